Removing ended tweens at the end of a tween update is unsafe when releasing their callbacks destroys an object whose destructor calls back into the tween system. A destructor that kills or counts tweens at that moment can hit an empty handle in the list and crash. Such calls should work and see just the tweens that remain. Removed tweens may then be destroyed after all callbacks of that sweep are released.

Asking whether an object is being tweened should also stop at the first match and stop copying the handle of every active tween. Counts and answers stay as they are.

The weak point is the sweep at the end of AfterUpdate. It hands std::erase_if a predicate that does more than decide: for a tween that has ended, it calls ReleaseCallbacks before returning true. ReleaseCallbacks lets go of the callbacks and of whatever they capture, so it can run the destructor of any object whose last owner is a captured shared pointer. That is arbitrary game code running in the middle of a list compaction.

A compaction is the worst moment for it. In the usual implementation, std::erase_if shifts surviving elements forward by move assignment, and a moved-from TweenPtr is null. Until the trailing erase, active_ can therefore hold null handles between valid ones. Every walk over active_ dereferences its handles without a test, which is right for a list that is whole and wrong for one that is half compacted.

A concrete case has three tweens in active_: A has ended, B is still playing and C has ended. C's completion callback holds the last reference to an object whose destructor calls Tweens::ActiveCount(). The predicate accepts A and releases it. B is kept, so it moves from index 1 to index 0 and leaves a null handle at index 1. The predicate then reaches C, releases its callbacks, and the destructor runs. ActiveCount reads B at index 0 and then calls IsActive through the null handle at index 1, which is undefined behaviour and most likely a crash.

Tweens::Kill called from the same destructor probably ends the same way, because ForEachActive reads the same list in the same manner. Killing one's own tweens on destruction is an ordinary thing for an object to do, so this is not an exotic use. It is also hard to diagnose, because it needs a surviving tween between two that leave in the same frame.

I want one rule for the whole module: outside code runs only while both lists contain nothing but valid handles. The advance loop already respects it, since a tween launched by a callback goes to incoming_ and active_ does not change while the loop runs. The sweep is what breaks the rule, so I split it into two steps: first move handles, then release callbacks.

The first step is a file-local helper, TakeLeaving, which compacts the list and returns the handles that leave. While it runs, each handle either stays in its slot or is moved to the returned vector or to an earlier slot. Whenever kept is smaller than i, the slot at kept has already been moved from, so the assignment overwrites a null handle and destroys no tween. The final resize discards only null handles. No outside code can therefore run between the first move and the moment the list is whole again.

The second step walks the returned vector and calls ReleaseCallbacks on the tweens that have ended. In the example, active_ is already just B by the time C is released, so the destructor's ActiveCount() returns 1. If the destructor launches a tween, that tween lands in incoming_ as it does from any callback. If it kills B, B stays in active_ as an ended tween and leaves on the next update, whose loop finds it no longer standalone.

I consider two smaller remedies and reject both. Null checks in the walks would avoid the crash, but a walk during compaction could still meet an ended handle that has not yet been overwritten, and each future walk would need the same check. Running std::erase_if with a pure predicate after a separate release pass is closer, but the erase itself can still destroy a tween by overwriting its last handle, and the tween's other captured state could then run a destructor while the list has gaps. Moving the leaving handles out covers both sources.

Nested tweens need care. A tween that has been put into a sequence leaves active_ because the sequence drives it now, and its callbacks must survive. The present predicate returns true for it before it reaches ReleaseCallbacks. In the new loop the condition is that the tween is neither active nor nested, so a nested one only loses the module's handle. Which tweens leave is also settled before the first release, so nothing a destructor does can alter the selection halfway.

One difference in timing remains. Today the module's handle to an ended tween can disappear while later tweens are still waiting for their release. With the split, the handles of one sweep go together when the local vector ends, after all the releases. The callbacks themselves are still released in list order within the same update, so I do not expect callers to depend on this.

The second awkwardness is IsTweening. It goes through ForEachActive, which copies the handle of every standalone tween because its callers may run callbacks. A query runs none: it asks Alive and BelongsTo, both const, and BelongsTo probably only compares object pointers. With 200 standalone tweens of which the first belongs to the target, the present code reserves room for 200 handles, copies all of them and invokes the lambda 200 times to return true. With std::any_of over the lists themselves it tests one tween and returns true, with no allocation.

Reading the lists in place is safe only because they are whole whenever outside code can ask, so the query depends on the new sweep. ForEachActive keeps its copies, and I extend its comment to say that it is meant for functions that may run outside code, while pure queries read the lists directly. ActiveCount already reads in place, and std::count_if states that more plainly.

The test for an active tween outside any sequence is spelled out in the advance loop, in ForEachActive and in ActiveCount, and its negation appears in the sweep. Since the sweep and the walks must agree on it, I give it one name, IsStandalone, and build IsReported on top by adding Alive. These stay in an anonymous namespace because they need nothing private from TweenModule, so the class declaration does not change. IsTweening still returns false for a null target, and the order of active_ before incoming_ is kept.

A test should build the A, B, C arrangement with B outlasting the other two, and give C a completion callback that holds the last reference to a probe object. The probe's destructor records Tweens::ActiveCount() and kills B through its target. The recorded count should be 1, the kill should return 1, and the next update should run cleanly with no active tween left. A second test should launch a tween from such a destructor and check that it is counted at once. A third should check that a tween moved into a sequence still runs its own completion callback, and that IsTweening finds a tween that is launched but not yet advanced.

@@ -3,10 +3,17 @@
  * them and removes those that ended or were nested. Kill, count and query calls look at both
  * lists, so a tween is visible to them from the moment it is launched. The Tweens functions
  * forward to the current module and answer zero or false when there is none.
+ *
+ * Callbacks, and the destructors of what callbacks capture, may call back into the module. Such
+ * outside code runs only while both lists hold nothing but valid handles: walks that can trigger
+ * it use copies of the handles, and the sweep takes ended tweens out of active_ before it
+ * releases them. Walks that only ask questions read the lists in place.
  */
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +22,39 @@
 ENG_REGISTER_MODULE(TweenModule);
 
 TweenModule* TweenModule::current_ = nullptr;
+
+namespace {
+
+// A tween the module drives itself: still active and not inside a sequence.
+bool IsStandalone(const TweenPtr& t) {
+    return t->IsActive() && !t->IsNested();
+}
+
+// A standalone tween whose target and link still exist: what counts and queries report.
+bool IsReported(const TweenPtr& t) {
+    return IsStandalone(t) && t->Alive();
+}
+
+// Takes the tweens that are no longer standalone out of `list` and returns them; both groups
+// keep their order. Only handles move in here: no tween is destroyed and no callback is
+// released, so outside code never gets to see the empty slots the moves leave behind.
+std::vector<TweenPtr> TakeLeaving(std::vector<TweenPtr>& list) {
+    std::vector<TweenPtr> leaving;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsStandalone(list[i])) {
+            leaving.push_back(std::move(list[i]));
+            continue;
+        }
+        // With kept < i the slot at `kept` was moved from already, so this drops no handle.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return leaving;
+}
+
+}  // namespace
 
 TweenModule::TweenModule() {
     current_ = this;
@@ -55,31 +95,30 @@
     // A callback that launches a tween appends to incoming_, not active_, so this loop's size and
     // pointers hold and the new tween first advances on the next update.
     for (size_t i = 0, n = active_.size(); i < n; ++i) {
-        Tween* t = active_[i].get();
-        if (t->IsActive() && !t->IsNested()) t->Advance(t->unscaledTime() ? unscaledDt : dt);
+        const TweenPtr& t = active_[i];
+        if (IsStandalone(t)) t->Advance(t->unscaledTime() ? unscaledDt : dt);
         // Tested again after Advance, which may have ended the tween; the flag saves the sweep on
         // frames where nothing leaves.
-        if (!t->IsActive() || t->IsNested()) finished = true;
+        if (!IsStandalone(t)) finished = true;
     }
-    if (finished) {
-        std::erase_if(active_, [](const TweenPtr& t) {
-            if (t->IsNested()) return true;  // its sequence drives it now
-            if (t->IsActive()) return false;
-            t->ReleaseCallbacks();
-            return true;
-        });
+    if (!finished) return;
+    // Releasing callbacks destroys what they capture, and those destructors may kill, count or
+    // launch tweens. By then active_ holds just the tweens that stay.
+    std::vector<TweenPtr> leaving = TakeLeaving(active_);
+    for (auto& t : leaving) {
+        // A nested tween leaves because its sequence drives it now; it keeps its callbacks.
+        if (!t->IsActive() && !t->IsNested()) t->ReleaseCallbacks();
     }
 }
 
 template <class F>
 void TweenModule::ForEachActive(F&& f) const {
-    // Copies of the handles: callbacks run by `f` may launch or finish tweens.
+    // Copies of the handles: callbacks run by `f` may launch or finish tweens. A walk that runs
+    // no outside code does not need them and reads the lists directly.
     std::vector<TweenPtr> all;
     all.reserve(active_.size() + incoming_.size());
-    for (auto& t : active_)
-        if (t->IsActive() && !t->IsNested()) all.push_back(t);
-    for (auto& t : incoming_)
-        if (t->IsActive() && !t->IsNested()) all.push_back(t);
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(all), IsStandalone);
+    std::copy_if(incoming_.begin(), incoming_.end(), std::back_inserter(all), IsStandalone);
     for (auto& t : all)
         f(*t);
 }
@@ -110,19 +149,17 @@
 }
 
 int TweenModule::ActiveCount() const {
-    int n = 0;
-    for (auto& t : active_)
-        n += t->IsActive() && !t->IsNested() && t->Alive();
-    for (auto& t : incoming_)
-        n += t->IsActive() && !t->IsNested() && t->Alive();
-    return n;
+    auto n = std::count_if(active_.begin(), active_.end(), IsReported) +
+             std::count_if(incoming_.begin(), incoming_.end(), IsReported);
+    return static_cast<int>(n);
 }
 
 bool TweenModule::IsTweening(const Object* target) const {
     if (!target) return false;
-    bool found = false;
-    ForEachActive([&](Tween& t) { found = found || (t.Alive() && t.BelongsTo(target)); });
-    return found;
+    // Only asks, so it needs no copies of the handles and can stop at the first match.
+    auto belongs = [target](const TweenPtr& t) { return IsReported(t) && t->BelongsTo(target); };
+    return std::any_of(active_.begin(), active_.end(), belongs) ||
+           std::any_of(incoming_.begin(), incoming_.end(), belongs);
 }
 
 // ---- Tweens ---------------------------------------------------------------------------------
